Today the fleet reacts to a connection that breaks after its handshake by simply going quiet. If that happens before the connect is answered, ConnectAll sits out its timeout. If a connection breaks later, or a room request or move is refused, OpenRooms and Play do the same, although the result is already settled. A connection lost before its connect reply should count as a failed connect. OpenRooms should return false as soon as a room has failed. Play should finish the remaining rooms and then return false, so that a broken run ends promptly.

The weak spot is what happens to a client once its WebSocket is open. The read handler returns silently on an error, and the write handler only declines to start the next write. Neither tells anyone that the connection is gone. The waits on the caller's thread poll counters, so a loss that changes no counter looks exactly like a slow service.

Errors before the WebSocket is open are already handled well. `Failed` raises `failures` and `answered` and then calls `worker.OpenDone()`. Its comment gives the reasons: ConnectAll can stop waiting for that client, and the slot becomes free for the next one. A connection that breaks after the handshake but before the connect reply gets none of this. Its client is never answered and its slot in the open window stays taken, so the loss also holds back clients that have not opened yet.

Take two rooms, which means four clients, and let one connection break while its connect reply is outstanding. Under the present lines `answered` stops at 3 and `failures` stays at 0, so ConnectAll, which needs all four answers, can only run into its timeout. With the new lines the read error reaches `Lost`, which calls `Failed`. Then `answered` reaches 4 and `failures` is 1, and the wait ends with a false result as soon as the last client is answered.

After the connect phase the gap is a different one. A refused room request raises `failures` and nothing more, and a lost connection raises nothing. OpenRooms waits only for `roomsReady >= rooms`, and its own comment admits that a room with a refused step makes it return false at the timeout. Play waits only for `roomsDone >= rooms`, so a room that has stalled keeps it waiting in the same way.

With 1000 rooms and one guest whose connection drops in the middle of the game, `roomsDone` ends at 999. The present condition, 999 >= 1000, stays false until the timeout, and the benchmark's main program gives Play 300 seconds. With a count of failed rooms the condition becomes 999 + 1 >= 1000, which holds as soon as the last healthy room is finished. The return value compares `roomsDone` alone with `rooms`, so it is still false.

I therefore want one new counter, `roomsFailed`, and the rule that a room is counted either there or in `roomsDone`, never in both. The room already has a `done` flag, and I widen its meaning to cover a failed room too. `RoomFailed` returns at once when the flag is set. Otherwise it sets the flag and raises the counter. No lock is needed, because both players of a room live on their worker's thread. The code that counts a finished room has to respect the same flag, and I still have to check that it tests `done` before it counts.

One loss can be reported several times. The pending read and a write can both fail, and the other player may have a request refused as a consequence. The flag on the room absorbs all of these repeats. The connect phase needs its own protection, because a second call to `OpenDone` for the same client would free a slot that belongs to another client. For that I add `connectEnded` to the client. It is set when the connect succeeds or fails, and `Lost` uses it to choose between `Failed` and `RoomFailed`.

There is a subtle order to consider here. A write error can end the attempt while a connect reply is still waiting to be read. If the reply were then processed as usual, `answered` would be raised twice for one client. So the connect branch of `OnReply` first checks `connectEnded` and ignores such a late reply. A refused connect now goes through `Failed`, which raises the same two counters and frees the slot just as the present branch does, and which also marks the room as failed. On success, `connected` is still raised before `answered`, as the existing comment requires.

For OpenRooms I considered waiting until every room is either ready or failed, in the way ConnectAll waits for every answer. That would need a second flag to tell a room that failed while opening from one that failed after its start. It would also gain little, because the caller gets only a bool, and one failed room is enough to make it false. So the wait ends when `roomsReady` reaches `rooms` or when `roomsFailed` is above zero. The main program already gives up when OpenRooms returns false.

This has one consequence that I accept. If a room has started and then loses a player while others are still opening, OpenRooms returns false, whereas today it could still return true once the others were ready. Such a run could not have played every room to the end anyway. If all rooms are ready and one fails just afterwards, OpenRooms still returns true and Play reports the problem.

Play is different, because the moves of the healthy rooms are still worth measuring. It should not stop at the first failure, so it waits until finished and failed rooms together make up all rooms. In both functions I drop the result of `WaitUntil` and return the comparison of the success counter instead. A timeout then gives false as before, because the counter has not reached `rooms`. Play also skips rooms that have failed before it starts, since a first move there has no game to go to.

I leave `Failures()` mostly alone. The main program prints it as the number of failed requests, and a connection that breaks in the middle of a game is not a refused request. Only a connection lost before its connect reply adds to it now, because that is a failed connect. The price is that Play can return false while `Failures()` is 0, after a loss as well as after a timeout. The declaration's comment on Play mentions only the timeout, and it would be worth completing separately.

Shutting down should not produce false failures. If the workers are stopped before their sockets go away, which I still have to check, the aborted reads never run their handlers. A service that closes connections after a room is finished does no harm either, because `done` is already set by then and `RoomFailed` does nothing.

A test needs a small fake service. It should close one socket after the handshake without replying, and check that ConnectAll returns false well before its timeout with exactly one failure. It should refuse a joinRoom and check that OpenRooms returns false promptly. It should drop one guest in the middle of a game and check that Play returns false only after the other rooms have made all their moves. A run without any fault should still get true from all three calls.

@@ -63,6 +63,9 @@
   std::atomic<std::size_t> answered{0};  // connects answered, either way
   std::atomic<std::size_t> roomsReady{0};
   std::atomic<std::size_t> roomsDone{0};
+  // Rooms that can't be played to the end, because a request was refused or a connection was lost.
+  // A room is counted here or in roomsDone, never in both.
+  std::atomic<std::size_t> roomsFailed{0};
   std::atomic<std::uint64_t> moves{0};
 };
 
@@ -95,6 +98,12 @@
   void OnReply(const json& reply);
   void OnMoveCompleted(const json& event);
   void Failed();
+  void Lost();
+  void RoomFailed();
+
+  // Set once the connect has succeeded or failed. Its window slot is free from then on, and must
+  // not be freed again when the connection is lost later.
+  bool connectEnded = false;
 };
 
 // The state both players share. The client pointers don't own anything: the worker owns the
@@ -107,6 +116,8 @@
   // that.
   std::string id;
   int moves = 0;
+  // Set when the room is counted, as done or as failed, so that it is counted only once although
+  // both players can report its end.
   bool done = false;
   net::steady_timer timer;
 };
@@ -166,12 +177,31 @@
   });
 }
 
-// For errors before the WebSocket is open. Counting the client as answered lets ConnectAll stop
-// waiting for it, and freeing the slot lets the next client open.
+// Ends a connect attempt that didn't work: an error before the WebSocket is open, a connection lost
+// before the reply, or a refusal. Counting the client as answered lets ConnectAll stop waiting for
+// it, and freeing the slot lets the next client open. Call it once per client at most.
 void Client::Failed() {
+  connectEnded = true;
+  RoomFailed();
   ++worker.counters.failures;
   ++worker.counters.answered;
   worker.OpenDone();
+}
+
+// For read and write errors once the WebSocket is open. One loss can be reported by both, so this
+// may be called more than once.
+void Client::Lost() {
+  if (connectEnded) return RoomFailed();
+  Failed();
+}
+
+// A room needs both players and every one of its requests, so the first failure of either player
+// settles it. Does nothing for a room that is already counted, such as one whose connections are
+// closed after the last move.
+void Client::RoomFailed() {
+  if (room->done) return;
+  room->done = true;
+  ++worker.counters.roomsFailed;
 }
 
 // Call it on the worker's thread only. A stream allows one write at a time, so a text that arrives
@@ -186,13 +216,14 @@
   ws.async_write(net::buffer(queue.front()), [this](beast::error_code error, std::size_t) {
     writing = false;
     queue.erase(queue.begin());
-    if (!error && !queue.empty()) Write();
+    if (error) return Lost();
+    if (!queue.empty()) Write();
   });
 }
 
 void Client::Read() {
   ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
-    if (error) return;
+    if (error) return Lost();
     const auto data = buffer.cdata();
     // The view points into the buffer, so the frame must be handled completely before the buffer
     // is consumed.
@@ -231,15 +262,20 @@
   const std::string op = reply.value("reply", "");
   const int code = reply.value("code", -1);
   if (op == "connect") {
+    // A write error may have ended the attempt while this reply was still waiting to be read.
+    if (connectEnded) return;
+    if (code != 0) return Failed();
+    connectEnded = true;
     // Raised before answered, so once ConnectAll sees every client answered, the connected count
     // is final.
-    ++(code == 0 ? worker.counters.connected : worker.counters.failures);
+    ++worker.counters.connected;
     ++worker.counters.answered;
     return worker.OpenDone();
   }
   if (code != 0) {
+    // Nothing is sent again, so a refused step or move leaves the room stuck for good.
     ++worker.counters.failures;
-    return;
+    return RoomFailed();
   }
   if (op == "createRoom") {
     room->id = reply["room"].value("id", "");
@@ -365,7 +401,8 @@
 }
 
 // Sends only the owners' createRoom; the replies carry each room on to its start. A room where a
-// step is refused never becomes ready, so the call then returns false at the timeout.
+// step is refused or a connection is lost never becomes ready, and one such room already decides
+// the result, so the call then returns false without waiting for the others.
 bool LoadFleet::OpenRooms(std::chrono::seconds timeout) {
   impl->OnEveryWorker([](Worker& worker) {
     for (auto& room : worker.rooms) {
@@ -374,16 +411,21 @@
     }
   });
   const auto rooms = static_cast<std::size_t>(impl->settings.rooms);
-  return impl->WaitUntil([&] { return impl->counters.roomsReady >= rooms; }, timeout);
-}
-
-// Only the owner makes a first move; after that each move received prompts the answer. The counts
-// are not reset, so a fleet is good for one Play.
+  const Counters& counters = impl->counters;
+  impl->WaitUntil([&] { return counters.roomsReady >= rooms || counters.roomsFailed > 0; }, timeout);
+  // The wait also ends for a failed room, so the result comes from the count and not from the wait.
+  return counters.roomsReady >= rooms;
+}
+
+// Only the owner makes a first move; after that each move received prompts the answer. A room that
+// fails doesn't stop the others: they are played to the end, and the call then returns false. The
+// counts are not reset, so a fleet is good for one Play.
 bool LoadFleet::Play(std::chrono::seconds timeout) {
   impl->OnEveryWorker([](Worker& worker) {
     const double delay = worker.settings.moveDelaySeconds;
     std::uniform_real_distribution<double> offset(0, delay);
     for (auto& room : worker.rooms) {
+      if (room->done) continue;  // failed before the first move
       if (delay <= 0) {
         room->owner->SendMove();
         continue;
@@ -397,7 +439,11 @@
     }
   });
   const auto rooms = static_cast<std::size_t>(impl->settings.rooms);
-  return impl->WaitUntil([&] { return impl->counters.roomsDone >= rooms; }, timeout);
+  const Counters& counters = impl->counters;
+  // Each room ends up in exactly one of the two counts, so together they reach the number of rooms
+  // when nothing is left to play.
+  impl->WaitUntil([&] { return counters.roomsDone + counters.roomsFailed >= rooms; }, timeout);
+  return counters.roomsDone >= rooms;
 }
 
 std::size_t LoadFleet::Connected() const { return impl->counters.connected; }
